When the station runs without a window as a systemd service, its lines on stderr all reach the journal at the same priority. The view is told whether a message is an error, a warning or information, but drops that. An operator therefore cannot filter for failures, which are buried among ordinary lines.

When stderr is connected to the journal, error and warning messages should carry the matching priority. The missing zip code notice should count as a warning and all other lines as informational. Terminal or file output, and lines given to a log function, must stay exactly as they are.

HeadlessView::showMessage receives a MessageKind, but the parameter has no name and nothing reads it. The function joins the caption and the flattened text and passes the result to log, which knows only the text. At that point an Error and an Information message with the same words have become the same line. With a window, the kind can at least be shown to somebody. Here the log is the only place where it can appear, so losing it matters more.

The consequence shows when the station runs as a service. The journal gives each line from a service's stderr a priority, and a line that states none gets the unit's default, which is normally informational. Since log writes only the program name and the text, a failure that keeps the station silent ranks the same as any routine line. Filtering the journal for errors then finds none of the station's own messages, although the code that called showMessage knew exactly which ones were errors.

systemd already has a convention for this, so I do not need to invent one. A line that starts with a syslog priority in angle brackets, such as "<3>" for an error or "<4>" for a warning, is stored at that priority, and the mark is removed from the text. That removal depends on the unit's SyslogLevelPrefix setting, which is on by default. A unit that switches it off would see the mark in the text, and I accept that because such a unit has asked for raw lines.

The simpler alternative is to put a word such as "error" into the text itself. That would change what every reader of the log gets, including a log function given to the view, and tests probably compare those lines. It would also leave the journal's own priority field as it is today, so filtering by priority would still not work. Linking against the systemd library for its native logging call is the other route, but it brings a build dependency for something that one short prefix achieves.

The mark must appear only when the journal is really the reader, because on a terminal or in a file "<3>" is just noise. systemd sets JOURNAL_STREAM to the device and inode of the connected socket. Checking only that the variable exists is not enough, because child processes inherit it. A shell started from a service can have it set while its stderr is a terminal or a redirected file. So I compare the inode after the colon with the socket that stderr actually refers to.

That socket can be found with the standard library alone. On Linux, /proc/self/fd/2 is a symbolic link whose target for a socket reads like "socket:[48213]", and the number is the inode. Calling fstat on the descriptor would give the same number, but std::filesystem::read_symlink does the job without a system header, and its std::error_code overload does not throw when the link cannot be read. Any failure, a variable without a colon, or a different inode all mean that stderr is not the journal, and the line is then written without a mark. The answer is computed once in a function-local static, since neither the variable nor the descriptor is expected to change while the station runs.

The private log member takes only a line, and its signature is fixed by the header, which I leave alone. I therefore put the delivery into a file-local function, deliver, that takes the log function, a priority and the line. It keeps the present rule that a log function, when set, gets the line and stderr gets nothing. The log member becomes a call to deliver with the informational priority, so whatever goes through it needs no change of its own. showMessage calls deliver directly with the priority that priorityOf derives from its kind.

The zip code line in askZipCode is the one other case that deserves more than the informational level. It has no MessageKind, but it tells the operator that part of the programme is missing until they act. That is a warning in substance, so it passes the warning priority itself. Its wording stays as it is, since only the priority is wrong today.

As an example, take showMessage with MessageKind::Error, the caption "Setup" and the text "No songs". Today stderr gets the program-name prefix followed by "Setup: No songs", and the journal files it at the unit's default priority. With the new code and stderr connected to the journal, the same line starts with "<3>", so the journal stores it as an error. If JOURNAL_STREAM is "8:48213" but stderr is a terminal, the link target is a terminal device and not "socket:[48213]", so the output is byte for byte what it is today.

One change in behaviour goes beyond errors and warnings. Ordinary lines now state the informational priority, 6, explicitly when they go to the journal. For a unit with the usual default nothing moves. A unit that sets a different SyslogLevel would see those lines at 6 rather than at its own level. I prefer that, because a deliberately raised default would otherwise rank songs above the warnings that the operator is looking for.

A line that contained a newline would carry the mark only on its first part, and the rest would fall back to the unit's default. The message text is safe, because showMessage still passes it through oneLine. The caption is not flattened, today or afterwards, but captions are probably always single-line, so I leave that alone.

A test should pin down the log-function path: each of the three MessageKind values must deliver the caption, a colon and the text with no mark, and askZipCode must deliver its present sentence. That also has to hold when the test run itself happens under a service manager, and it does, because deliver returns before it looks at stderr. The marked output depends on the process's real descriptor and on a value computed once, so it is best checked by running the station as a service and filtering the journal by priority.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the main window when there is none. Button, slider and window-position calls only
  * update members; messages, timer boxes and journal lines become log lines, sent to the given
- * function or to stderr. A repeating timer ticks both alarm clocks, and each alarm is turned into
- * a Play or Stop command for the handler. terminate queues the application's quit.
+ * function or to stderr. When stderr is connected to the systemd journal, each line carries its
+ * priority, so that the operator can filter for warnings and errors. A repeating timer ticks both
+ * alarm clocks, and each alarm is turned into a Play or Stop command for the handler. terminate
+ * queues the application's quit.
  */
 #include "station/HeadlessView.h"
 
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvalin {
 
@@ -31,6 +36,55 @@
     // one Line two".
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.simplified();
+}
+
+// How much a line matters, in syslog's numbers, which the systemd journal uses too.
+enum class LogPriority { Error = 3, Warning = 4, Information = 6 };
+
+LogPriority priorityOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return LogPriority::Error;
+    case MessageKind::Warning:
+        return LogPriority::Warning;
+    case MessageKind::Information:
+        break;
+    }
+    return LogPriority::Information;
+}
+
+// Whether stderr is connected to the systemd journal. JOURNAL_STREAM holds "device:inode" of the
+// journal's socket, but child processes inherit it even when their stderr goes elsewhere, so the
+// inode must be the one of stderr's own socket.
+bool stderrIsJournal() {
+    static const bool isJournal = [] {
+        const QByteArray stream = qgetenv("JOURNAL_STREAM");
+        const qsizetype colon = stream.indexOf(':');
+        if (colon < 0)
+            return false;
+        // Example: for "8:48213" the link must read "socket:[48213]".
+        const std::string expected = "socket:[" + stream.mid(colon + 1).toStdString() + "]";
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/2", error);
+        return !error && target.string() == expected;
+    }();
+    return isJournal;
+}
+
+// Gives the line to `sink`, or writes it to stderr when there is none.
+void deliver(const std::function<void(const QString&)>& sink, LogPriority priority,
+             const QString& line) {
+    // When a log function is set, stderr gets nothing.
+    if (sink) {
+        sink(line);
+        return;
+    }
+    // The journal takes a leading "<3>" off the line and stores the line with that priority.
+    if (stderrIsJournal())
+        std::fprintf(stderr, "<%d>", static_cast<int>(priority));
+    std::fprintf(stderr, "corvalinradio: %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -73,13 +127,8 @@
 }
 
 void HeadlessView::log(const QString& line) const {
-    // When a log function is set, stderr gets nothing.
-    if (log_) {
-        log_(line);
-        return;
-    }
-    std::fprintf(stderr, "corvalinradio: %s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    // For the lines that come without a severity of their own.
+    deliver(log_, LogPriority::Information, line);
 }
 
 void HeadlessView::setButtonEnabled(TransportButton button, bool enabled) {
@@ -130,8 +179,9 @@
     log(caption + QStringLiteral(": ") + oneLine(text));
 }
 
-void HeadlessView::showMessage(MessageKind, const QString& caption, const QString& text) {
-    log(caption + QStringLiteral(": ") + oneLine(text));
+// The kind is not part of the text: only the journal is told, by the line's priority.
+void HeadlessView::showMessage(MessageKind kind, const QString& caption, const QString& text) {
+    deliver(log_, priorityOf(kind), caption + QStringLiteral(": ") + oneLine(text));
 }
 
 void HeadlessView::setWindowPosition(int top, int left) {
@@ -142,8 +192,10 @@
 void HeadlessView::askZipCode(StationSettings&) {
     // Nobody is there to answer, and a place nobody chose is no place to read the weather of:
     // the zip code stays unset, and every start says so until one is given.
-    log(QStringLiteral("no zip code set: the DJ reads no weather until one is given with --zip "
-                       "CODE"));
+    // A warning, since the weather is missing until the operator acts.
+    deliver(log_, LogPriority::Warning,
+            QStringLiteral("no zip code set: the DJ reads no weather until one is given with --zip "
+                           "CODE"));
 }
 
 void HeadlessView::journal(JournalLine kind, const QString& line) {
